When a key or encryption step fails between two replication nodes, the node carries on as if it had worked. A key offer goes out without the wrapped key and is still marked as sent. An offered key that unwraps to fewer than 16 bytes is not stored, yet it is confirmed to the peer. Content that could not be encrypted is sent as an incomplete field, and the peer still moves to its next state.

In these cases the node should not record success. A failed offer should be retried, a short key should be treated as invalid, and unencrypted content should not count as delivered.

The three cases share one cause: a helper reports a failure, or notices one, and the code around it records progress anyway. The flags and peer states drive the key exchange, so a flag that claims too much leaves one node waiting for something the other node never received.

The offer is the clearest case. The present code sets op to ZQ_OP_KEY_OFFER and writes the ME with keys first, and then adds ZQ_FIELD_AES_KEY only if zq_peer_info_encrypt_aes_key returns more than 0. Whatever it returns, ZQ_PEER_KEY_SENT goes into set and next becomes ZQ_PEER_STATE_CONTACTED. If wrapping returns 0, the peer gets an offer with no key in it, and this node does not offer again while ZQ_PEER_KEY_SENT stands. I want to wrap first and build the message only once the wrapped bytes exist.

When wrapping fails, I end the step there instead of skipping just the offer. Skipping it would let the code below go on to a due confirmation, and a confirmation also names our outgoing key by its digest. A peer that never received that key cannot match the digest, and it probably stops reading the message at that point. Returning early leaves ZQ_PEER_KEY_SENT clear and the other pending flags set, so the next step tries everything again. The price is that the peer does not get our ME from this step either, which I accept because an offer without its key achieves nothing.

On the receiving side, zq_rsa_decrypt_aes_key logs a warning when fewer than 16 bytes come out, but rc is still 0 from the successful RSA decryption. Suppose an offer unwraps to 8 bytes and the sender's flags are 0x201, which is trusted and configured. Today the warning reads "only got 8 with keys, expected 16", the handler takes the success path, and ZQ_PEER_KEY_TO_CONFIRM turns the flags into 0x221, although no key was copied. With rc set to -1 the handler takes its existing failure path: the flags become 0x281 through ZQ_PEER_KEY_INVALID, and the handler returns -1. An offer that yields 16 bytes still goes to the memcpy branch as before.

I set rc inside zq_rsa_decrypt_aes_key instead of checking have_key_in in the handler. That flag may still be 1 from an earlier key, so it cannot tell whether this particular offer was stored. The return value can, and the handler already tests it. ZQ_PEER_KEY_INVALID then covers short keys as well as keys that cannot be unwrapped, so the two comments that speak only of unwrapping have to be widened.

The third case is the encrypted content. The result of zq_cbc goes straight into ZQ_FIELD_ENCRYPTED_DATA as its length, and the message is sent with next as the new state. For a plain text with total 16, a full result is 32 bytes, because the padding adds one whole block. If the cipher setup fails and n is 0, today's message carries an empty data field and the peer still moves on. I compare n with total + 16 instead of testing for 0, because a result that lacks the final block is just as useless to the receiver. On a mismatch the code logs a warning and sends nothing, so zq_peer_sendmsg does not change the state.

One point still has to be checked: zq_peer_plain_content has already run by then, and it may note counters as sent while it collects them. If so, those counters probably wait for their usual resend. That is no worse than today, when the same content is lost in an empty field.

A test can wrap 8 bytes for a node's public key, pass them to zq_handle_key_field as ZQ_FIELD_AES_KEY, and expect -1 with ZQ_PEER_KEY_INVALID set and ZQ_PEER_KEY_TO_CONFIRM clear. A second test can give a peer an rsa_ctx_out that cannot encrypt, run zq_peer_update_encrypted, and check that ZQ_PEER_KEY_SENT stays clear and the state does not change. An ordinary 16-byte offer should still end in ZQ_PEER_KEY_TO_CONFIRM, which guards the normal exchange.

@@ -282,6 +282,9 @@
   if (rc == 0) {
     if (vbuf_length(&plain) < 16) {
       xlog(XL_WARNING, "%s: only got %d with keys, expected %d\n", __func__, vbuf_length(&plain), 16);
+      // The RSA step worked, but info did not get a new key. The caller must see a failure, or it
+      // would confirm a key that was never stored.
+      rc = -1;
     } else {
       memcpy(info->aes_key_bytes_in, plain.ptr, 16);
       sha256(info->aes_key_bytes_in, 16, info->aes_digest_in);
@@ -359,13 +362,20 @@
       flags &= ~ZQ_PEER_KEY_SENT;
     if ((flags & ZQ_PEER_KEY_SENT) == 0) {
       xlog(XL_DEBUG2, "%s: have key, but not confirmed\n", __func__);
+      vbuf_t wrapped;
+      vbuf_init0(&wrapped);
+      if (zq_peer_info_encrypt_aes_key(&peer->url_info, &wrapped) <= 0) {
+        // An offer without the key must not count as sent. KEY_SENT stays clear, so the next step
+        // tries again. A due confirmation waits as well: it names the outgoing key by its digest,
+        // which the peer may not know yet.
+        vbuf_freeptr(&wrapped);
+        vbuf_freeptr(&m);
+        return;
+      }
       op = ZQ_OP_KEY_OFFER;
       zq_msg_add_me(gn, &m, 1);
       me_added = true;
-      vbuf_t wrapped;
-      vbuf_init0(&wrapped);
-      if (zq_peer_info_encrypt_aes_key(&peer->url_info, &wrapped) > 0)
-        zq_msg_add_field(&m, ZQ_FIELD_AES_KEY, wrapped.ptr, vbuf_length(&wrapped));
+      zq_msg_add_field(&m, ZQ_FIELD_AES_KEY, wrapped.ptr, vbuf_length(&wrapped));
       vbuf_freeptr(&wrapped);
       set |= ZQ_PEER_KEY_SENT;
       next = ZQ_PEER_STATE_CONTACTED;
@@ -420,8 +430,8 @@
   // The digest must precede the encrypted data: the receiver picks the decryption key from it
   // while reading the fields in order.
   zq_msg_add_field(&p, ZQ_FIELD_SENDER_AES_DIGEST, peer->url_info.aes_digest_out, 32);
-  // The key this peer offered could not be unwrapped. It is told so in a message of its own, and
-  // the ping built above is dropped.
+  // The key this peer offered could not be unwrapped or was too short. It is told so in a message
+  // of its own, and the ping built above is dropped.
   if ((flags & ZQ_PEER_KEY_INVALID) != 0) {
     vbuf_t inv;
     vbuf_init0(&inv);
@@ -450,9 +460,16 @@
       std::vector<unsigned char> cipher((size_t)total + 16);
       int n = zq_cbc(peer->url_info.aes_key_bytes_out, iv, plain.data(), total, cipher.data(), 1);
       OPENSSL_cleanse(plain.data(), plain.size());
-      zq_msg_add_field(&p, ZQ_FIELD_AES_INIT_VECTOR, iv, 16);
-      zq_msg_add_field(&p, ZQ_FIELD_ENCRYPTED_DATA, cipher.data(), n);
-      zq_peer_sendmsg(peer, ZQ_OP_ENCRYPTED, &p, next);
+      if (n != total + 16) {
+        // The receiver could not read an incomplete cipher text. Nothing is sent, so the peer
+        // keeps its state and does not count as having got the content.
+        xlog(XL_WARNING, "%s: could not encrypt %d bytes for peer at %s\n", __func__, l,
+             peer->url_info.url);
+      } else {
+        zq_msg_add_field(&p, ZQ_FIELD_AES_INIT_VECTOR, iv, 16);
+        zq_msg_add_field(&p, ZQ_FIELD_ENCRYPTED_DATA, cipher.data(), n);
+        zq_peer_sendmsg(peer, ZQ_OP_ENCRYPTED, &p, next);
+      }
     }
   }
   vbuf_freeptr(&p);
@@ -471,11 +488,12 @@
       return 0;
     }
     if (zq_rsa_decrypt_aes_key(gn, &sender->url_info, data, len) != 0) {
-      // Acted on in zq_peer_update_encrypted, which answers with INVALID_KEY; a later offer that
-      // can be unwrapped clears the flag again.
+      // The key could not be unwrapped or was too short. Acted on in zq_peer_update_encrypted,
+      // which answers with INVALID_KEY; a later offer with a usable key clears the flag again.
       sender->url_info.flags |= ZQ_PEER_KEY_INVALID;
       return -1;
     }
+    // The offered key and its digest are stored now, so the key can be confirmed.
     sender->url_info.flags &= ~ZQ_PEER_KEY_INVALID;
     sender->url_info.flags |= ZQ_PEER_KEY_TO_CONFIRM;
     xlog(XL_DEBUG2, "%s: peer at %s now has flags 0x%02x\n", __func__, sender->url_info.url,
